Accounts, tasks and databases can have the same name as one of the administration tree's fixed nodes, and such a node is then taken for something else. A user called "Server Info" opens the server page, and the databases of a user called "Events" open as tasks. A user called "Databases" has its databases classified as group databases, and a user's database that shares a group's name is classified as a group. Make these names usable: such nodes should get the page, owner and kind that their place in the tree calls for. Nodes with ordinary names must behave as they do today.

RouteAdminNode currently compares the selected node's own text with "Server Info" and "Changes Viewer" before it considers where the node sits. After that it compares the parent's text with "Changes Viewer", "Users", "Events" and "Logs", and only the "Changes Viewer" comparison also checks the path length. These strings identify a fixed node only at the root. Further down, the same string may be an account, a task or a database that someone named, and the code does not distinguish the two cases.

Take the path "Users", "Events", "Orders" with a database image, which is a database of a user called "Events". The parent's text equals kEventsNode, so the present lines return the Task page with the name "Orders" and an empty owner. The test that would require the root to be "Users" comes three lines later and is never reached. The result should be the UserDatabase page with the name "Orders" and the owner "Events", and the new lines return exactly that.

The path "Users", "Server Info" fails even earlier. Its own text matches the first comparison, so the Server page comes back although the node is an account. An account called "Changes Viewer" gets the Changes page, or no route at all while clearing is set. The main window passes its clearing state into this call, so that second result can occur there too. With the new lines both accounts get the User page, whatever clearing says, because clearing then matters only for the root of the change viewer.

The path already holds what is needed to decide correctly: the root's text and the depth. The set of roots is fixed, so the root's text is a reliable key, and the depth separates accounts from what lies below them. I therefore handle level 0 in a block of its own and let everything else depend on the root and the level. An alternative is to keep the parent comparisons and add a length check to each, as the "Changes Viewer" branch does. That still leaves the two comparisons of the node's own text to guard separately, and it asks about the parent where the question is really about the root. Rejecting reserved names when an account is created would not help with accounts that already exist.

In the level 0 block, "Server Info" is tested first. The only other root that gets this far is the change viewer, because roots that cannot become current are dropped beforehand. The comparison with "Changes Viewer" ignores ASCII case today, and I keep that for its children by using SameText on the root. "Users", "Events" and "Logs" stay exact comparisons. Position 0 below the change viewer still means the preferences node, so that branch keeps its body.

The order of the tests below "Users" matters. Today a node directly below "Users" gets the User page before the image is looked at, so the level 1 test has to stay ahead of the test for the kDatabases image. A group's "Databases" node at level 2 still yields no route, and database images at that depth or deeper yield UserDatabase with the level 1 text as owner. Events and Logs route only their direct children, which is what the parent comparison gives for ordinary names.

GetNodeKind has a related weakness. It returns nkGroupDatabase for any database image whose parent's text is "Databases", so "Users", "Databases", "Orders" counts as a group database although "Databases" is the user here. A group's databases sit at level 3, below the group and its "Databases" node, so I require at least that level. A group that is itself called "Databases" still works, because its databases have the path "Users", "Databases", "Databases", "Orders".

The other case in GetNodeKind is a user's own database. It falls through to isGroup with the database's name, so "Users", "Ann", "Staff" becomes nkGroup if a group called "Staff" exists. Such a database with an ordinary name gets nkUser today, and no enumerator in TAdminNodeKind describes a user's database. I return nkUser for it directly, which keeps the ordinary result and avoids asking the callback about something that is not an account.

A test should pin the colliding names with their page, name and owner, and should include an account called "Changes Viewer" with clearing set. It should check the kinds for the three-text and four-text paths through "Databases", and for a user's database while isGroup answers true for that name. Next to these it should keep ordinary paths for a user, a task, a log and both database shapes, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Derives what a tree node stands for from its texts, image and position, without needing the
  * widget. RouteAdminNode first drops roots that cannot become current, then matches the fixed
- * roots, then the parent's text, and only then the image. GetNodeKind goes by the root's text and
- * asks its callback only about names below "Users" that the image has not settled.
+ * roots, then goes by the root's text and the node's level, and only then by the image. Names
+ * below a root are free: an account, a task or a database may be called like a fixed node.
+ * GetNodeKind goes by the root's text and asks its callback only about names below "Users" that
+ * the image has not settled.
  */
 #include "admin/admin_core/AdminRoute.h"
 
@@ -15,6 +17,14 @@
 
 // Parent returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoText;
+
+// Levels below "Users". A user's databases are at level 2; a group has its "Databases" node there
+// and the databases one level further down.
+constexpr std::size_t kAccountLevel = 1;
+constexpr std::size_t kGroupDatabaseLevel = 3;
+
+// 0 for a root; the path must not be empty.
+std::size_t LevelOf(const TAdminNodePath& node) { return node.Texts.size() - 1; }
 
 bool IsDatabaseImage(int image) {
   return image == admin_image::kDatabase || image == admin_image::kDatabaseDisabled;
@@ -42,23 +52,26 @@
   auto route = [&](TAdminPage page, std::string name, std::string owner = {}) {
     return std::optional<TAdminRoute>(TAdminRoute{page, std::move(name), std::move(owner), true});
   };
-  if (text == kServerInfoNode) return route(TAdminPage::Server, text);
-  if (SameText(text, kChangesViewerNode)) {
+  const std::string& root = node.Texts.front();
+  const std::size_t level = LevelOf(node);
+  if (level == 0) {
+    if (text == kServerInfoNode) return route(TAdminPage::Server, text);
+    // The only other root that BecomesCurrentNode lets through is the change viewer.
     if (clearing) return std::nullopt;
     return route(TAdminPage::Changes, text);
   }
-  const std::string& parent = node.Parent();
-  if (SameText(parent, kChangesViewerNode) && node.Texts.size() == 2) {
+  if (level == 1 && SameText(root, kChangesViewerNode)) {
     // BuildAdminTree adds the preferences node first, so position 0 means that node even if a
     // database has the same name.
     if (node.Index == 0) return route(TAdminPage::ChangesPrefs, text);
     return route(TAdminPage::ChangeDatabasePrefs, text);
   }
-  if (parent == kUsersNode) return route(TAdminPage::User, text);
-  if (parent == kEventsNode) return route(TAdminPage::Task, text);
-  if (parent == kLogsNode) return route(TAdminPage::Log, text);
+  if (level == 1 && root == kEventsNode) return route(TAdminPage::Task, text);
+  if (level == 1 && root == kLogsNode) return route(TAdminPage::Log, text);
+  if (root != kUsersNode) return std::nullopt;
+  // An account shows its own page whatever its name and image are.
+  if (level == kAccountLevel) return route(TAdminPage::User, text);
   if (node.Image == admin_image::kDatabases) return std::nullopt;
-  if (node.Texts.front() != kUsersNode) return std::nullopt;
   // Level 1 is the account in both shapes: "Users", "Ann", "Orders" gives Ann, and "Users",
   // "Staff", "Databases", "Orders" gives Staff.
   if (IsDatabaseImage(node.Image)) return route(TAdminPage::UserDatabase, text, node.AncestorAtLevel(1));
@@ -73,7 +86,13 @@
   if (root == kLogsNode) return node.IsRoot() ? nkContainer : nkLog;
   if (root != kUsersNode) return nkOtherRoot;
   if (node.IsRoot() || node.Image == admin_image::kDatabases) return nkContainer;
-  if (IsDatabaseImage(node.Image) && node.Parent() == kDatabasesNode) return nkGroupDatabase;
+  const std::size_t level = LevelOf(node);
+  if (level > kAccountLevel && IsDatabaseImage(node.Image)) {
+    // The level tells a group's "Databases" node from a user of that name. A user's database
+    // counts as a user even if a group has the same name, so the callback is not asked.
+    const bool ofGroup = level >= kGroupDatabaseLevel && node.Parent() == kDatabasesNode;
+    return ofGroup ? nkGroupDatabase : nkUser;
+  }
   // Without a callback each name that gets this far counts as a user.
   return isGroup && isGroup(node.Text()) ? nkGroup : nkUser;
 }
